When a pixel comparison in the path fill tests fails, GoogleTest prints the start of two long byte vectors and a case number. The values shown are often equal, so the output reveals neither which pixels are wrong nor by how much, nor which random outline caused it. Make every failed comparison of whole planes say where the planes differ, how far apart they are and which outlines were filled. The open-outline and curve-distance checks should name their outline too. A failure should be understandable from the log alone, and no check may become weaker.

The pixel tests compare whole planes as byte vectors with `ASSERT_EQ` or `EXPECT_EQ` and mostly stream only the loop counter `n`. That is enough to detect a defect, but it says very little about it. `TWO_TILES` is 192 by 96, so each vector holds 18432 values. GoogleTest prints the first 32 elements of a long container and then an ellipsis, which here means columns 0 to 31 of row 0.

Take a plane that is wrong in a single pixel, at (100, 50), with 34 where 33 is expected. Its index in the vector is 50 * 192 + 100, or 9700. Under the present assertion the log shows two vectors whose visible 32 values are identical, followed by the case number. The reader learns that something differs, but has to add debugging code and run again to find out what.

The case number is a weak clue as well. The random outlines come from a `std::mt19937`, and `n` identifies one only to somebody who replays all earlier draws of the same test. If the draws go through a standard distribution, as they probably do, another standard library may produce another sequence. A failure on one platform could then be hard to rebuild on a second one. The outline itself should be in the log.

I therefore want a comparison that knows it is looking at a plane. `SamePixels` takes the two vectors and the plane's size and returns a `testing::AssertionResult`. When the vectors differ, it reports the number of wrong pixels, the largest difference, the first wrong pixel with both values, and the range of columns and rows that holds all wrong pixels. That range helps to tell a defect at one edge or tile border from one that affects the whole shape.

For the example above the new message reads that `Fill(outline, ptOrigin, TWO_TILES)` differs from `pixels` in 1 of 18432 pixels, by up to 1, that the first is (100, 50) with 34 instead of 33, and that all lie in columns 100 to 100, rows 50 to 50. After it come the case number, the origin and the outline's points. That is enough to write a small test for the one outline.

I use it through `ASSERT_PRED_FORMAT3` and `EXPECT_PRED_FORMAT3`. `ASSERT_TRUE(SamePixels(...))` would also work, but it surrounds the message with "Actual: false" and "Expected: true", and the function would not receive the source text of its arguments. The predicate-format macros pass that text, so the message names the two expressions just as `ASSERT_EQ` does. Further text can still be streamed after them.

The strictness stays the same. `SamePixels` succeeds only when both vectors have the number of values that the size demands and are equal element by element. The size check comes first, because the loop that looks for wrong pixels indexes both vectors up to that count. A vector of the wrong length therefore gives a message of its own instead of a read past its end. `uint8_t` values are converted to `int` before printing, since a stream would otherwise write them as characters.

`TextOf` writes the origin and the points in the brace notation that these tests already use for points, so the outline can be copied from the log into a test. I do not shorten long outlines. The crowded case has up to 250 cubics, which is 751 points, and that makes a long line, but an outline with its middle cut out cannot be replayed. An overload for several outlines writes one per line for `SeveralOutlinesAreOneShape`.

None of this costs anything while the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `TextOf` does not run for a passing case. `SamePixels` compares the vectors with `==` first and returns at once when they are equal. The search for wrong pixels runs only after a mismatch.

The moved and reversed outline in `EveryPixelIsAsDefined` needs some care. By the time of that assertion `outline` has been shifted and turned round, and the origin is `ptOrigin + CPoint{12345, -777}`. The report has to show the moved origin, because the old one would describe a different picture. I give the sum a name and use it both for the fill and for the text.

In `CoverageNeverFallsAndOnlyThePlaneIsWritten` three fills that should change nothing run one after another, and a single comparison follows. If it fails, any of the three could be responsible. I compare after each fill and stream the outline of that fill. The final state is still checked, because the last comparison comes after the third fill. The expected values are the same at each step, since each of the three is meant to leave the plane alone.

The open outlines in the `EXPECT_THROW` loop have a similar gap. The macro's text mentions only the variable `open`, so it does not say whether the two-point or the four-point list was accepted. Streaming `TextOf(open)` settles that. The expected exception type, `constraint_violation`, stays as it is.

`LinesStayNearTheCurve` prints the distance and two bare numbers, `n` and `i`. The reader has to know that `i` stands for a parameter of `i / 500.0`, and cannot see the curve. I print `t`, the position in cells, the number of lines and the four control points. A distance of 1e9 next to "0 lines" then shows at once that the flattener produced no output, rather than poor output.

A failure message is code that nobody sees while everything passes, so it needs a small test of its own. On a plane of 5 by 4 pixels filled with 7, I set index 8 to 10 and index 16 to 2. These are the pixels (3, 1) and (1, 3), so the report must give 2 of 20 pixels, a largest difference of 5, (3, 1) as the first, and columns 1 to 3, rows 1 to 3. The test also pins equal planes, a vector that is one value short, and the text of an outline.

@@ -11,6 +11,10 @@
 #include "core/PathFill/PathFill.h"
 #include "tests/support/Planes.h"
 #include "tests/support/TargetTest.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -154,7 +158,77 @@
 
 using PathFillForms = CTargetTest;
 
+// For ASSERT_PRED_FORMAT3: succeeds when both planes of size `sz` hold the same values, else says where they
+// differ. GoogleTest itself prints only the start of such long vectors, which is mostly the same in both.
+testing::AssertionResult SamePixels(const char* pszActual, const char* pszExpected, const char*,
+                                    const TPixels& actual, const TPixels& expected, CSize sz) {
+    const auto nColumns = static_cast<size_t>(sz.cx);
+    const size_t nPixels = nColumns * static_cast<size_t>(sz.cy);
+    // The loop below reads nPixels values of both.
+    if (actual.size() != nPixels || expected.size() != nPixels)
+        return testing::AssertionFailure()
+               << pszActual << " has " << actual.size() << " pixels and " << pszExpected << " has "
+               << expected.size() << ", not " << sz.cx << " x " << sz.cy << '.';
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t nWrong = 0, nFirst = 0;
+    int nWorst = 0;
+    CRect rcWrong; // around all wrong pixels
+    for (size_t n = 0; n < nPixels; ++n) {
+        if (actual[n] == expected[n]) continue;
+        if (nWrong++ == 0) nFirst = n;
+        nWorst = std::max(nWorst, std::abs(int{actual[n]} - int{expected[n]}));
+        const CPoint pt{static_cast<int32_t>(n % nColumns), static_cast<int32_t>(n / nColumns)};
+        rcWrong = rcWrong.Union(CRect(pt, CSize{1, 1}));
+    }
+    return testing::AssertionFailure()
+           << pszActual << " differs from " << pszExpected << " in " << nWrong << " of " << nPixels
+           << " pixels, by up to " << nWorst << ".\nThe first is (" << nFirst % nColumns << ", "
+           << nFirst / nColumns << "): " << int{actual[nFirst]} << " instead of " << int{expected[nFirst]}
+           << ".\nAll lie in columns " << rcWrong.left << " to " << rcWrong.right - 1 << ", rows "
+           << rcWrong.top << " to " << rcWrong.bottom - 1 << '.';
+}
+
+// An outline in full, written as in this file, so that a failed one can be copied into a test.
+std::string TextOf(const TOutline& outline, CPoint ptOrigin = {}) {
+    std::ostringstream text;
+    text << "origin {" << ptOrigin.x << ", " << ptOrigin.y << "}, outline {";
+    const char* pszBetween = "";
+    for (const CPoint& pt : outline) {
+        text << pszBetween << '{' << pt.x << ", " << pt.y << '}';
+        pszBetween = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// Several outlines, one a line.
+std::string TextOf(const std::vector<TOutline>& vOutlines) {
+    std::string text;
+    for (const TOutline& outline : vOutlines) text += TextOf(outline) + '\n';
+    return text;
+}
+
 } // namespace
+
+// Nobody sees the reports while the tests pass, so they have a test of their own.
+TEST(PathFill, WrongPixelsAreReportedByPlace) {
+    const CSize sz{5, 4};
+    const TPixels expected(20, uint8_t{7});
+    TPixels actual = expected;
+    EXPECT_TRUE(SamePixels("a", "b", "sz", actual, expected, sz));
+    actual[8] = 10; // (3, 1)
+    actual[16] = 2; // (1, 3)
+    const testing::AssertionResult wrong = SamePixels("a", "b", "sz", actual, expected, sz);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "a differs from b in 2 of 20 pixels, by up to 5.\n"
+                                  "The first is (3, 1): 10 instead of 7.\n"
+                                  "All lie in columns 1 to 3, rows 1 to 3.");
+    actual.pop_back();
+    const testing::AssertionResult tooShort = SamePixels("a", "b", "sz", actual, expected, sz);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "a has 19 pixels and b has 20, not 5 x 4.");
+    EXPECT_EQ(TextOf(TOutline{{1, 2}, {-3, 4}}, {5, 6}), "origin {5, 6}, outline {{1, 2}, {-3, 4}}");
+}
 
 TEST_P(PathFillForms, EveryPixelIsAsDefined) {
     std::mt19937 random(1);
@@ -166,8 +240,10 @@
         // Origins run from -14 to 14 across and take -5, 0 or 5 down.
         const CPoint ptOrigin{n % 5 * 7 - 14, n % 3 * 5 - 5};
         const TPixels pixels = Define(outline, ptOrigin, TWO_TILES);
-        ASSERT_EQ(Fill(outline, ptOrigin, TWO_TILES), pixels) << n;
-        ASSERT_EQ(FillByTiles(outline, ptOrigin, TWO_TILES), pixels) << n;
+        ASSERT_PRED_FORMAT3(SamePixels, Fill(outline, ptOrigin, TWO_TILES), pixels, TWO_TILES)
+            << n << ": " << TextOf(outline, ptOrigin);
+        ASSERT_PRED_FORMAT3(SamePixels, FillByTiles(outline, ptOrigin, TWO_TILES), pixels, TWO_TILES)
+            << n << ": " << TextOf(outline, ptOrigin);
         if (n % 6 == 5) continue; // these reach as far as numbers do
         // Shifts the outline 12345 pixels right and 777 up, in eighths. The origin moves by the
         // same pixels below, so the plane sees the same shape.
@@ -175,8 +251,9 @@
         // Reversing keeps the start, control, control, end pattern but flips the sign of every
         // winding. The nonzero rule ignores the sign.
         std::reverse(outline.begin(), outline.end());
-        ASSERT_EQ(Fill(outline, ptOrigin + CPoint{12345, -777}, TWO_TILES), pixels)
-            << n << " moved, turned round";
+        const CPoint ptMoved = ptOrigin + CPoint{12345, -777};
+        ASSERT_PRED_FORMAT3(SamePixels, Fill(outline, ptMoved, TWO_TILES), pixels, TWO_TILES)
+            << n << " moved, turned round: " << TextOf(outline, ptMoved);
     }
 }
 
@@ -185,7 +262,9 @@
     for (int n = 0; n < 3; ++n) {
         // Up to 250 cubics, either crowded into a 25-pixel square or spread well beyond the plane.
         const TOutline outline = RandomOutline(random, n % 2 ? -300 : 300, n % 2 ? 1800 : 500, 250);
-        ASSERT_EQ(Fill(outline, {}, TWO_TILES), Define(outline, {}, TWO_TILES)) << n;
+        ASSERT_PRED_FORMAT3(SamePixels, Fill(outline, {}, TWO_TILES), Define(outline, {}, TWO_TILES),
+                            TWO_TILES)
+            << n << ": " << TextOf(outline);
     }
     // Bands whose sides lean by up to four pixels a row and come near to one another and to the plane's.
     for (int32_t n = 0; n < 40; n += 3) {
@@ -195,7 +274,9 @@
         const int32_t x = n * 5 % 190, nLean = n * 20 % 420 - 210, nWide = 1 + n * n % 60;
         const TOutline outline =
             Polygon({{x, -3}, {x + nWide, -3}, {x + nWide + nLean, 99}, {x + nLean, 99}});
-        ASSERT_EQ(Fill(outline, {}, TWO_TILES), Define(outline, {}, TWO_TILES)) << n;
+        ASSERT_PRED_FORMAT3(SamePixels, Fill(outline, {}, TWO_TILES), Define(outline, {}, TWO_TILES),
+                            TWO_TILES)
+            << n << ": " << TextOf(outline);
     }
 }
 
@@ -217,7 +298,9 @@
         });
         // The expected plane is the union of per-outline fills, so the two triangles listed in
         // opposite orders both fill rather than cancel.
-        ASSERT_EQ(ValuesOf<uint8_t>(*spPlane), Define(vOutlines, {}, TWO_TILES)) << n;
+        ASSERT_PRED_FORMAT3(SamePixels, ValuesOf<uint8_t>(*spPlane), Define(vOutlines, {}, TWO_TILES),
+                            TWO_TILES)
+            << n << ":\n" << TextOf(vOutlines);
     }
 }
 
@@ -230,7 +313,8 @@
         const CSize sz = n % 3 == 0 ? CSize{2400, 96} : CSize{480, 384};
         const int32_t nReach = n % 2 ? 20000 : 4500;
         const TOutline outline = RandomOutline(random, n % 2 ? -nReach : 0, nReach);
-        ASSERT_EQ(FillByTiles(outline, {3, -4}, sz), Fill(outline, {3, -4}, sz)) << n;
+        ASSERT_PRED_FORMAT3(SamePixels, FillByTiles(outline, {3, -4}, sz), Fill(outline, {3, -4}, sz), sz)
+            << n << ": " << TextOf(outline, {3, -4});
     }
 }
 
@@ -252,17 +336,20 @@
     // expected value is at least the 100 already there.
     for (size_t n = 0; n < expected.size(); ++n)
         if (n % 192 < 96) expected[n] = std::max<uint8_t>(expected[n], 100);
-    EXPECT_EQ(ValuesOf<uint8_t>(plane), expected);
+    EXPECT_PRED_FORMAT3(SamePixels, ValuesOf<uint8_t>(plane), expected, TWO_TILES) << TextOf(outline);
     // Filling the same outline again, a triangle wholly right of the plane and a lone point with
-    // no segments all leave the plane unchanged.
-    fill.FillPlane(outline, {0, 0}, plane);
-    fill.FillPlane(Polygon({{300, 10}, {400, 10}, {350, 90}}), {0, 0}, plane);
-    fill.FillPlane(TOutline{{5, 5}}, {0, 0}, plane);
-    EXPECT_EQ(ValuesOf<uint8_t>(plane), expected);
+    // no segments all leave the plane unchanged. Each is compared by itself, so that a failure
+    // names the one that wrote.
+    for (const TOutline& idle :
+         {outline, Polygon({{300, 10}, {400, 10}, {350, 90}}), TOutline{{5, 5}}}) {
+        fill.FillPlane(idle, {0, 0}, plane);
+        EXPECT_PRED_FORMAT3(SamePixels, ValuesOf<uint8_t>(plane), expected, TWO_TILES)
+            << "after " << TextOf(idle);
+    }
     // Two points cannot form a start plus triples. Four points form one cubic whose end is not its
     // start.
     for (const TOutline& open : {TOutline{{0, 0}, {1, 1}}, TOutline{{0, 0}, {1, 1}, {2, 2}, {8, 8}}})
-        EXPECT_THROW(fill.FillPlane(open, {0, 0}, plane), constraint_violation);
+        EXPECT_THROW(fill.FillPlane(open, {0, 0}, plane), constraint_violation) << TextOf(open);
 }
 
 // Every point of the curve has a line within a quarter of a cell.
@@ -294,7 +381,9 @@
                 const double u = std::clamp((px * dx + py * dy) / dLength2, 0.0, 1.0);
                 dNearest = std::min(dNearest, std::hypot(px - u * dx, py - u * dy));
             }
-            ASSERT_LT(dNearest, 0.25) << n << ' ' << i;
+            ASSERT_LT(dNearest, 0.25)
+                << n << ": distance in cells from the curve at t = " << t << ", cell position (" << x << ", "
+                << y << "), to the nearest of " << lines.vLines.size() << " lines; " << TextOf(outline);
         }
     }
 }
